CTlsWriter::WriteU24 takes a 32-bit value but writes only three bytes. When the value is larger than 0xFFFFFF, the top byte is dropped without a word, so a length written by hand reaches the peer as a smaller, valid-looking number. EndVector already treats a vector that exceeds its maximum as a programming error. A number too large for its 24-bit field should be an assertion failure too, instead of producing a malformed message. Values that fit must give the same bytes as today, and vector prefixes must keep their widths and contents.

WriteU24 is the one number writer whose parameter is wider than the field it fills. It takes a uint32_t and builds three bytes from value >> 16, value >> 8 and value, each cast to uint8_t. Bits 24 to 31 never reach any of those bytes, and nothing looks at them first. The function therefore gives a plausible result for a value that it cannot represent.

A concrete case is WriteU24(0x01000005). The first shift gives 0x0100, which the cast cuts to 00. The second gives 0x010000, which also becomes 00, and the last byte is 05. The buffer receives 00 00 05, which a reader takes as the number 5. If that field is a length, the message claims five bytes although the writer meant more than sixteen million.

This matters because the mistake shows up far from its cause. The writer carries on, and the other end sees a length that disagrees with what follows. The fault then looks like a framing problem in the parser or on the wire, when it really lies in the one call that passed a value too large for the field.

The writer already has a rule for this kind of mistake. EndVector computes the length of the vector and asserts length <= vector.max before it fills in the prefix. A vector that outgrows its declared maximum is a programming error and ends the process through CORE_ASSERT. A hand-written 24-bit number that outgrows its field is the same mistake by another route, so I want it to have the same outcome.

The smallest answer is a single assertion in WriteU24, and it would cover the failing case. I prefer to go a little further, because the knowledge of what fits in how many bytes is scattered. WriteU16, WriteU24 and WriteU32 each unroll their own shifts, EndVector has a loop for the same encoding, and TlsVectorPrefixBytes has its own list of limits. A check placed in one of these copies says nothing about the others.

So I put the limit in one function, LargestNumber, and the encoding in another, EncodeNumber, which asserts that the value fits before it stores anything. AppendNumber encodes into a small local array and appends it. The three multi-byte number writers and BeginVector go through AppendNumber, while EndVector calls EncodeNumber directly because it overwrites a prefix that is already in the buffer.

LargestNumber needs some care with shifts. The obvious formula, one shifted left by eight times the width and then less one, would shift a 32-bit value by 32 for a four-byte field, which is undefined in C++. I shift the all-ones value down instead: by 24 for one byte, 16 for two, 8 for three and 0 for four. The function also asserts that the width is between one and four bytes, so the shift count stays in range.

I make LargestNumber constexpr so that static assertions can pin its four results: 255, 65535, 16777215 and 0xFFFFFFFF. The first three are exactly the boundaries that TlsVectorPrefixBytes spells out by hand today. A slip in the shift arithmetic would then stop the build before it could change the wire format.

TlsVectorPrefixBytes can then ask the same function. It starts at one byte and widens while maxLength is larger than what the field holds. For 255 it stays at one byte, as the present maxLength < 256 does, and for 256 it moves to two. For 65535 it stops at two, for 65536 it takes three, and for 16777216 it takes four. No uint32_t exceeds the four-byte limit, so the loop cannot go further. Reading and writing share this function, so its results must not change, and they do not.

For values that fit, the bytes are the same. WriteU24(0x010203) gives 01 02 03 with the present shifts, and EncodeNumber uses the same shifts of 16, 8 and 0. The largest allowed value, 0xFFFFFF, still gives FF FF FF. WriteU24(0x01000005) now fails the assertion before anything is appended. WriteU16 and WriteU32 cannot fail the new check, because their parameter types are exactly as wide as their fields.

In BeginVector, the placeholder becomes the number zero in a field of the prefix width, which is the same run of zero bytes as before. In EndVector, the existing assertion on vector.max stays first, so a vector that is too long is reported with the same condition text as now. The prefix width was chosen so that vector.max fits, so any length that passes that check also passes the one in EncodeNumber. A length of 5 in a two-byte prefix is still stored as 00 05.

I choose an assertion over saturating the value or returning a failure. Saturating would write another wrong number. The write functions return nothing, so a failure result would change the interface and every call site, only to report something that correct code never does. In this library, a failed CORE_ASSERT appends a report with the expression, source file and line, and then exits the process with code 1. The line it names will be in EncodeNumber and not in the calling function. I accept that, since the text value <= LargestNumber(bytes) says clearly what went wrong.

The visible difference is for a caller that passes more than 24 bits to WriteU24: it stops where it used to carry on. The existing test writes 0x010203, which is well inside the range. Other callers probably pass message lengths far below the limit, but it is worth checking that none of them packs something into the top byte and relies on its being dropped. The declared contract, a 24-bit big-endian value, gives them no ground for that.

A test should pin both sides of the boundary. WriteU24(0xFFFFFF) must produce FF FF FF, and WriteU24(0x1000000) must end the process with the assertion, probably as a death test that expects exit code 1. I would also check TlsVectorPrefixBytes at 255, 256, 65535, 65536, 16777215 and 16777216. A vector with a two-byte prefix, written and read back, covers the placeholder and the patched length together.

@@ -8,17 +8,59 @@
 // Parses and builds big-endian TLS fields. On the reading side, numbers and vectors all go through
 // Read, which alone checks the remaining length and advances; ReadVector wraps the bytes it finds
 // in a sub-reader on the shared heap. On the writing side, BeginVector reserves a prefix and
-// pushes its place on a stack, and EndVector pops it and patches in the length. Both sides take
-// the prefix width from this function, so they agree when given the same maxLength.
+// pushes its place on a stack, and EndVector pops it and patches in the length. Multi-byte numbers
+// and prefixes are all encoded by EncodeNumber, which alone checks that a value fits its field.
+// Both sides take the prefix width from TlsVectorPrefixBytes, so they agree when given the same
+// maxLength.
+
+namespace {
+
+// The width of the widest number field, in bytes.
+constexpr uint32_t NUMBER_MAX_BYTES = 4;
+
+// The largest value that a field of the given width (1 to 4 bytes) holds.
+constexpr uint32_t LargestNumber(uint32_t bytes)
+{
+    CORE_ASSERT(bytes != 0 && bytes <= NUMBER_MAX_BYTES);
+    // The all-ones value is shifted down, by 24 bits for one byte and by 0 for four. Shifting a one
+    // up instead would need a shift by 32 for four bytes, which is undefined.
+    return 0xFFFFFFFFu >> (8 * (NUMBER_MAX_BYTES - bytes));
+}
+
+// The prefix widths of the wire format follow from these limits.
+static_assert(LargestNumber(1) == 255, "one byte holds up to 255");
+static_assert(LargestNumber(2) == 65535, "two bytes hold up to 65535");
+static_assert(LargestNumber(3) == 16777215, "three bytes hold up to 16777215");
+static_assert(LargestNumber(4) == 0xFFFFFFFFu, "four bytes hold every uint32_t");
+
+// Stores value big-endian in the given number of bytes at dest. A value too large for the field is
+// an assertion: cutting it would store a different number that looks valid to the peer.
+void EncodeNumber(uint8_t* dest, uint32_t value, uint32_t bytes)
+{
+    CORE_ASSERT(value <= LargestNumber(bytes));
+    // 0x010203 in three bytes is shifted by 16, 8 and 0 and stored as 01 02 03.
+    for (uint32_t i = 0; i < bytes; ++i)
+        dest[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Appends value as a big-endian field of the given width; asserts that it fits.
+void AppendNumber(ChunkedBuffer* buffer, uint32_t value, uint32_t bytes)
+{
+    uint8_t encoded[NUMBER_MAX_BYTES];
+    EncodeNumber(encoded, value, bytes);
+    ChunkedBufferAppend(buffer, encoded, bytes);
+}
+
+} // namespace
+
+// The narrowest field that holds maxLength: 255 takes one byte, 256 takes two.
 uint32_t TlsVectorPrefixBytes(uint32_t maxLength)
 {
-    if (maxLength < 256)
-        return 1;
-    if (maxLength <= 65535)
-        return 2;
-    if (maxLength <= 16777215)
-        return 3;
-    return 4;
+    uint32_t bytes = 1;
+    // No uint32_t exceeds LargestNumber(4), so this ends at four bytes at the latest.
+    while (maxLength > LargestNumber(bytes))
+        ++bytes;
+    return bytes;
 }
 
 CTlsVectorReader::CTlsVectorReader(TempHeap* heap, const uint8_t* data, uint32_t length)
@@ -134,22 +176,19 @@
 
 void CTlsWriter::WriteU16(uint16_t value)
 {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    ChunkedBufferAppend(&m_buffer, bytes, 2);
+    AppendNumber(&m_buffer, value, 2);
 }
 
 void CTlsWriter::WriteU24(uint32_t value)
 {
-    const uint8_t bytes[3] = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value)};
-    ChunkedBufferAppend(&m_buffer, bytes, 3);
+    // The parameter is wider than the field, so this is the one number writer whose value may not
+    // fit: anything above 0xFFFFFF fails the assertion in EncodeNumber.
+    AppendNumber(&m_buffer, value, 3);
 }
 
 void CTlsWriter::WriteU32(uint32_t value)
 {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    ChunkedBufferAppend(&m_buffer, bytes, 4);
+    AppendNumber(&m_buffer, value, 4);
 }
 
 void CTlsWriter::Write(const void* bytes, uint32_t count)
@@ -162,8 +201,8 @@
 {
     // The place is kept as an offset, not a pointer, so it stays right while the buffer grows.
     const Vector vector{ChunkedBufferGetCount(&m_buffer), TlsVectorPrefixBytes(maxLength), maxLength};
-    const uint8_t zeros[4] = {};
-    ChunkedBufferAppend(&m_buffer, zeros, vector.prefix);
+    // Zero holds the place until EndVector knows the length.
+    AppendNumber(&m_buffer, 0, vector.prefix);
     m_vectorStack.Add(vector);
 }
 
@@ -176,9 +215,9 @@
     // Inner vectors must end first, and their prefixes count towards the outer length.
     const uint32_t length = ChunkedBufferGetCount(&m_buffer) - vector.offset - vector.prefix;
     CORE_ASSERT(length <= vector.max);
-    uint8_t prefix[4];
-    for (uint32_t i = 0; i < vector.prefix; ++i)
-        prefix[i] = static_cast<uint8_t>(length >> (8 * (vector.prefix - 1 - i)));
+    // The prefix is wide enough for vector.max, so a length that passed the check above fits it.
+    uint8_t prefix[NUMBER_MAX_BYTES];
+    EncodeNumber(prefix, length, vector.prefix);
     ChunkedBufferReplace(&m_buffer, vector.offset, vector.prefix, prefix, vector.prefix);
 }
 
